The wave file tests write and load one kind of sound: a short mono Int16 clip. Stereo clips, UInt8 and Int32 samples, and Float clips, which can be written but not read back, are not checked through real files. Neither are recordings that were never closed or files with extra chunks around their samples, although the loader promises to read both. Please cover these cases, add more malformed files to the ones that must load as null, and check the UInt8 and Int32 enum values in QML. A regression in any of them would lose a user's sound unnoticed.

The comment at the top says that each fixture test gets the ten-sample Int16 clip from WaveBytes, and that a clip written to a file loads back equal. The second statement is broader than what is tested. One sample format and one channel layout go through the disk, so an error in how the writer or the loader treats another format passes unnoticed here.

The statement is also too broad as a description of the library. I know from the declarations in WaveIO.h that Float clips are written with format tag 3 and that readWave refuses this tag. A Float clip therefore writes successfully and then does not load. That is documented behaviour, so I want a test that pins it down, and I want the opening comment to limit the promise to integer samples.

The same declarations promise two kinds of tolerance in reading. A data size of 0 or 0xFFFFFFFF means that a recording was never closed, and its samples run to the end of the file. Chunks between "fmt " and "data" are skipped. Both matter most for files on disk, because a recorder that stops abruptly leaves the first kind, and other audio programs commonly write the second kind.

Several of these cases end with the same question: does this file load as a clip with these samples and this format? The fixture has path and url as small helpers, so a third one, expectLoadsAs, fits beside them. It loads the file by name, owns the result through a unique_ptr, and compares it with an expected clip. It uses ASSERT_TRUE on the cast, so a null result ends the helper with the file name in the message instead of dereferencing a null pointer.

The helper compares sample rate, channel count and sample format separately instead of comparing two whole QAudioFormat objects. A QAudioFormat also carries a channel configuration, which WaveBytes::format never fills in. For a stereo file, a reader could reasonably derive a configuration, and this test has no reason to forbid that. The three numbers are what a WAV header describes, and they are enough to interpret the bytes.

For the round trip I reuse the 20 bytes of tenSamples under three formats: stereo UInt8 at 44,100 Hz, stereo Int16 at 48,000 Hz and mono Int32 at 96,000 Hz. The bytes then make 10, 5 and 5 whole frames. I avoid stereo Int32 on purpose, because a frame would take 8 bytes and 20 bytes would hold two and a half frames. What happens to a partial frame is a separate question, and it should not decide whether this test passes.

Take the Int32 clip as an example. Writing it should produce a 44-byte header and 20 bytes of samples, and loading it must return those same 20 bytes with Int32, one channel and 96,000 Hz. With the present tests, a loader that mistook 32-bit samples for Int16 would still pass, because no 32-bit integer file is ever loaded. With the new test, the comparison of the sample format fails. A trace message with the bytes per sample tells which of the three formats is at fault.

For the Float clip, I check three things: that the write succeeds, that the file has 52 bytes, and that the load gives null. The clip holds 8 bytes, so 52 is the 44-byte header plus the samples. I also check the format tag, which sits at offset 20, after the 12 bytes of RIFF and WAVE and the 8 bytes that start the "fmt " chunk. Without the tag check, a writer that stored some other unsupported tag would pass just as well.

The unclosed recording has to be built by hand, because a successful write stores the real size. I chain a "data" chunk with the declared size onto WaveBytes::header and append the clip's 20 bytes. With a declared size of 0, a loader that took the number literally would return no samples, and with 0xFFFFFFFF it would reject the chunk as larger than the file. The test expects all 20 bytes for both values. The header leaves its RIFF size at 0, which suits a recording that was cut off.

The test for extra chunks puts a small LIST chunk on each side of the data. The first one must be skipped, and the second one must not end up among the samples. The second chunk complements the unclosed case: when the data size is real, reading has to stop there, even though the file goes on. A loader that always read to the end would pass the unclosed test and fail this one.

The list of unreadable sources has a missing file, a file with tag 3, a text file, a directory and an empty URL. I add four files that contain samples but must be refused. One declares 22 bytes of data and holds 20, one claims 24-bit samples, one has no channels, and one has a rate of 0. The declarations name all of these as reasons for a null result. They belong in the existing test, because its loop already reports the source that loads by mistake.

The truncated file needs some care with its number. The declared size has to be larger than the 20 bytes present, but it must not be one of the two values that mean "read to the end". 22 is one whole Int16 sample too many, so the file looks like an ordinary one that lost its last sample. Under the new list the loader must return null for it, whereas the same bytes with a declared size of 0 load as ten samples in the unclosed test. The two cases together mark the boundary.

On the QML side, the test object reads AudioFormat.Int16 and AudioFormat.Float and expects 2 and 4. Since UInt8 and Int32 clips now make the round trip through files, I read these two enumerators as well and expect 1 and 3. QuickAudioFormat declares its enumerators with the same numbers as QAudioFormat, so these are fixed values. The comment beside the expectations has to name all four formats.

All of this stays within the tests, and each expectation rests on documented behaviour of the loader, the writer or the enum. The existing checks keep their expectations, and the existing list of sources only grows. No new include is needed, because the additions use types and helpers that the tests already work with. What still has to be confirmed is a run of the whole suite, above all for the RIFF size of 0, which the declarations do not mention as a reason to refuse a file.

@@ -1,6 +1,8 @@
 /*
- * Tests the wave file writer and loader in a temporary directory. A clip written to a file loads
- * back equal, failed writes leave the user's file alone, and unreadable sources load as null. QML
+ * Tests the wave file writer and loader in a temporary directory. A clip of integer samples
+ * written to a file loads back equal, while a Float clip is written but does not load. Recordings
+ * that were never closed and files with extra chunks load too. Failed writes leave the user's
+ * file alone, and unreadable sources load as null. QML
  * reaches the loader and writer through registered singletons, along with the AudioFormat enum and
  * the format value type. Each fixture test gets its own directory and the ten-sample Int16 clip
  * from WaveBytes.
@@ -48,6 +50,18 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
 
+    // Checks that the file loads as a clip with expected's samples, rate, channels and sample
+    // format.
+    void expectLoadsAs(const QString& name, const AudioClip& expected) const {
+        const std::unique_ptr<QObject> loaded(loader.loadFile(url(name)));
+        const auto* back = qobject_cast<AudioClip*>(loaded.get());
+        ASSERT_TRUE(back) << name.toStdString();
+        EXPECT_EQ(back->data(), expected.data());
+        EXPECT_EQ(back->sampleRate(), expected.sampleRate());
+        EXPECT_EQ(back->channelCount(), expected.channelCount());
+        EXPECT_EQ(back->format().sampleFormat(), expected.format().sampleFormat());
+    }
+
     QTemporaryDir dir;
     // writeFile takes a non-const clip pointer, hence the const_cast on this clip in the tests.
     const AudioClip clip{WaveBytes::tenSamples(), format(1, 48000, QAudioFormat::Int16)};
@@ -76,6 +90,29 @@
     EXPECT_EQ(contents(path("pad.wav")).size(), 64);
 }
 
+TEST_F(WaveFilesTest, IntegerFormatsSurviveTheRoundTrip) {
+    // The 20 bytes of samples make whole frames in each format: 10, 5 and 5.
+    for (const QAudioFormat& pcm :
+         {format(2, 44100, QAudioFormat::UInt8), format(2, 48000, QAudioFormat::Int16),
+          format(1, 96000, QAudioFormat::Int32)}) {
+        SCOPED_TRACE(testing::Message() << "bytes per sample: " << pcm.bytesPerSample());
+        AudioClip source(WaveBytes::tenSamples(), pcm);
+        ASSERT_TRUE(writer.writeFile(url("pcm.wav"), &source));
+        expectLoadsAs("pcm.wav", source);
+    }
+}
+
+TEST_F(WaveFilesTest, FloatClipIsWrittenButDoesNotLoad) {
+    AudioClip floats(QByteArray(8, '\0'), format(1, 48000, QAudioFormat::Float));
+    ASSERT_TRUE(writer.writeFile(url("float.wav"), &floats));
+
+    const QByteArray image = contents(path("float.wav"));
+    // 8 bytes of samples after the 44-byte header, whose format tag is at offset 20.
+    EXPECT_EQ(image.size(), 52);
+    EXPECT_EQ(image.mid(20, 2), WaveBytes::Builder().u16(3).take());
+    EXPECT_EQ(loader.loadFile(url("float.wav")), nullptr);
+}
+
 TEST_F(WaveFilesTest, FailedWriteLeavesTheUsersFileAsItWas) {
     const QByteArray previous = "previous sound";
     store(path("pad.wav"), previous);
@@ -97,13 +134,51 @@
     EXPECT_FALSE(writer.writeFile(QUrl(), target));
 }
 
+TEST_F(WaveFilesTest, UnclosedRecordingLoadsToTheEndOfTheFile) {
+    // A recording that was never closed has one of these as the size of its data chunk.
+    for (const quint32 declared : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "declared data size: " << declared);
+        store(path("unclosed.wav"), WaveBytes::header(16, 1, 1, 48000, 16)
+                                        .text("data")
+                                        .u32(declared)
+                                        .bytes(clip.data())
+                                        .take());
+        expectLoadsAs("unclosed.wav", clip);
+    }
+}
+
+TEST_F(WaveFilesTest, ChunksAroundTheDataAreLeftOut) {
+    // One chunk to skip before the samples, and one after them that is not part of the clip.
+    const QByteArray extra = WaveBytes::Builder().text("LIST").u32(4).text("INFO").take();
+    store(path("tagged.wav"), WaveBytes::header(16, 1, 1, 48000, 16)
+                                  .bytes(extra)
+                                  .text("data")
+                                  .u32(20)
+                                  .bytes(clip.data())
+                                  .bytes(extra)
+                                  .take());
+    expectLoadsAs("tagged.wav", clip);
+}
+
 TEST_F(WaveFilesTest, UnreadableSourcesLoadAsNull) {
     // A header with format tag 3 and 32 bits, which the loader rejects, followed by an empty data
     // chunk.
     store(path("float.wav"), WaveBytes::header(16, 3, 1, 48000, 32).text("data").u32(0).take());
     store(path("text.wav"), "not a sound");
+    // A data chunk that declares 22 bytes and holds 20.
+    store(path("short.wav"), WaveBytes::header(16, 1, 1, 48000, 16)
+                                 .text("data")
+                                 .u32(22)
+                                 .bytes(clip.data())
+                                 .take());
+    // A complete data chunk behind 24-bit samples, no channels and a rate of 0.
+    const QByteArray data = WaveBytes::Builder().text("data").u32(20).bytes(clip.data()).take();
+    store(path("bits24.wav"), WaveBytes::header(16, 1, 1, 48000, 24).bytes(data).take());
+    store(path("channels0.wav"), WaveBytes::header(16, 1, 0, 48000, 16).bytes(data).take());
+    store(path("rate0.wav"), WaveBytes::header(16, 1, 1, 0, 16).bytes(data).take());
     for (const QUrl& source : {url("missing.wav"), url("float.wav"), url("text.wav"),
-                               QUrl::fromLocalFile(dir.path()), QUrl()}) {
+                               url("short.wav"), url("bits24.wav"), url("channels0.wav"),
+                               url("rate0.wav"), QUrl::fromLocalFile(dir.path()), QUrl()}) {
         EXPECT_EQ(loader.loadFile(source), nullptr) << source.toString().toStdString();
     }
 }
@@ -139,7 +214,9 @@
             property bool written: clip ? WaveWriter.writeFile(target, clip) : false
             property bool nullWritten: WaveWriter.writeFile(target, null)
             property bool sameLoader: WaveLoader === WaveLoader
+            property int uint8: AudioFormat.UInt8
             property int int16: AudioFormat.Int16
+            property int int32: AudioFormat.Int32
             property int floatFormat: AudioFormat.Float
         })",
                       QUrl("qrc:/AudioKitTypesTest.qml"));
@@ -155,8 +232,10 @@
     EXPECT_TRUE(object->property("written").toBool());
     EXPECT_FALSE(object->property("nullWritten").toBool());
     EXPECT_TRUE(object->property("sameLoader").toBool());
-    // 2 and 4 are QAudioFormat's Int16 and Float values.
+    // 1 to 4 are QAudioFormat's UInt8, Int16, Int32 and Float values.
+    EXPECT_EQ(object->property("uint8").toInt(), 1);
     EXPECT_EQ(object->property("int16").toInt(), 2);
+    EXPECT_EQ(object->property("int32").toInt(), 3);
     EXPECT_EQ(object->property("floatFormat").toInt(), 4);
     // Writing the loaded clip reproduces the source file byte for byte.
     EXPECT_EQ(contents(dir.filePath("out.wav")), contents(dir.filePath("in.wav")));
